The UI benchmark times the largest list only when it is filled cell by cell, and the largest graph only when its points are handed over as decimal text. Grid and Chart also offer a way to fill a whole row at once and a way to take plain numbers, both meant for long lists and graphs, yet no figure shows what they gain. Please time these two ways as well, on the same content, and print how each compares with the present fill. The existing figures keep their names, and the benchmark must stop if the two ways produce different contents.

The benchmark fills a list of 32,767 data rows through `setTextMatrix`, and through `setRow`, `setCol` and `setText` for the two arrow columns. It fills the graph by setting a current row and column and calling `setData` with a text. Those are the calls the screens make, according to the file's own comments, so both figures are worth keeping as they are.

The controls offer more than that. `Grid::fillRow` is documented as the way to fill a long list, with one call per row instead of one per cell, and `Chart::setValue` is meant for graphs of thousands of points. Neither is timed here. A maintainer who wonders whether a screen should move to one of them, or whether a change to the control has made the quick way slow, gets no answer from this program.

A second time on its own would be a weak answer, because the machine is shared and its speed varies. The timing header already has the right tool: `benchInTurns` alternates the operations round by round, and `printRatio` reports the median of the rounds' own ratios. `printRatio` needs both times to come from one `benchInTurns` call, so `grid_fill` and `chart_fill` have to go through it together with their new partners, instead of through the single `bench` call they use today.

The names `grid_fill` and `chart_fill` stay, and so does the work inside them. What can change is the tail of their printed lines: an operation much quicker than its partner is repeated within a round, and the line then reports rounds and repeats. Their absolute times may also shift a little, since another fill now runs between two of their runs. I accept that, because a ratio taken from separate runs would be less trustworthy.

I give each way its own control. With one shared `Grid`, the checks after the timing would see only what the last operation wrote, and a broken cell-by-cell fill could hide behind a good row fill. With `rowGrid` beside `grid`, and `numberChart` beside `chart`, both results are still there when the timing ends. The cost is a second full list and a second full graph in memory, which is acceptable for a benchmark.

The two list fills must start from the same state, or the ratio would measure the preparation as well. The present code lowers the list to one row, sets the columns, writes the headings and raises the row count to `dataRows + 1`. I move exactly that into `startGrid`, which both operations call first inside their timed part. Both also finish with the same `setTopRow` and the same `processEvents`, so the layout and the paint count on each side.

`fillRow` takes the texts over from the span it is given, so the prepared lists must not be handed to it directly. I assemble a local array of `gridCols` strings for every row by assigning from `texts`, which shares the string data and leaves the originals intact. The assembly is inside the timed part, and rightly so, since any caller of `fillRow` has to put a row together somewhere.

`fillRow` carries no colours. The arrow columns 6 and 8 therefore still go through the current cell for `setCellBackColor`, with the same `marks[(t + c) % 3]` formula as before. Leaving the colours out would make the row fill look quicker than it is on a list that has them. The row fill thus saves on the texts alone, which is the comparison I want.

The last row makes a good example. Row 32767 takes entry 863, so today column 8 is written cell by cell and coloured `marks[(863 + 8) % 3]`, that is `marks[1]`, light yellow. In the new fill the text of that cell arrives with the other eleven in one `fillRow` call, and the colour is again `marks[1]`. Column 6 gets `marks[2]`, light green, both ways.

For the graph I derive the numbers from the prepared texts with `toDouble`, instead of repeating the formula that made the texts. The formula's result and the parsed one-decimal text may differ in the last bit, and then the two graphs would not hold quite the same points. The parsing takes place before anything is timed, so the number fill does not pay for it.

At row 32767, column 1 uses entry (32767 + 7) % 997 = 870. Today the chart is handed the text "77.0" and has to read it as a number. In the new fill `setValue` receives 77 directly for the same row and column. `point` should give "77" in both cases, because the existing check already expects the parsed number printed with 15 digits.

The existing checks look mainly at the last row, which is enough to show that a fill ran to its end. For a comparison I want more, so the new checks go through every data row. They compare all the texts of the two lists and the colours of both arrow columns, then every point of the two graphs, also requiring that no point is empty. They run outside the timed part, so their cost does not touch any figure. Their messages name the row-filled grid or the number-filled chart, so a failure points to the right side.

The second graph must not disturb the one-point measurement that follows. Both chart fills end with `sync()` and process no events, so `numberChart` may still have a paint waiting when that measurement begins. The warm-up run would probably absorb it, but hiding `numberChart` once its points are checked is simpler to reason about and leaves `chart` as the one graph on show, as it is today.

`setRowTexts` is a different matter: it makes a text only when a cell is shown or read, so it would not do the same work as a fill, and a ratio against one would say little. Some comments need to follow the change. The top comment and the one above the constants describe only the present fills, and the comment above `main` says that each bench has its own widget, while two of the benches now have a pair.

@@ -5,6 +5,10 @@
  * the timed work is the controls' alone. Each timed run ends by processing events, so that the
  * layout and the paint count. After a fill, checks on the last row, the current-cell writes, the
  * colour and the scroll position show that the work was really done.
+ *
+ * The same list is also filled a row at a time, and the same graph from numbers instead of texts,
+ * each in turns with the fill described above; a RATIO line gives its time divided by that
+ * fill's.
  */
 #include "BenchData.h"
 #include "BenchStart.h"
@@ -20,7 +24,8 @@
 #include <vector>
 
 // The largest list and the largest graph a screen can build: 32,767 rows, filled cell by cell
-// and point by point through the same calls the screens make.
+// and point by point through the same calls the screens make, and for comparison by whole rows
+// and from plain numbers.
 
 namespace {
 
@@ -53,6 +58,23 @@
     return texts;
 }
 
+// Both ways of filling the list start here: the rows of the run before are gone, the headings are
+// written and every data row is there, empty.
+void startGrid(Grid &grid)
+{
+    grid.setRows(1);
+    grid.setCols(gridCols);
+    grid.setFixedCols(1);
+    for (int c = 0; c < gridCols; ++c) {
+        grid.setTextMatrix(0, c, QStringLiteral("見出し%1").arg(c));
+        grid.setColWidth(c, 700);
+        grid.setHeadingAlignment(c, Grid::Align::Center);
+    }
+    // Row 0 holds the headings, so the data rows run from 1 to dataRows and the row count is one
+    // more.
+    grid.setRows(dataRows + 1);
+}
+
 void benchGrid()
 {
     const std::vector<QStringList> texts = gridTexts();
@@ -63,20 +85,14 @@
     Grid grid;
     grid.resize(569, 149); // the history list: 8535 × 2230 twips
     grid.show();
+    // A list of its own for the fill by rows, so that the checks see what each way wrote.
+    Grid rowGrid;
+    rowGrid.resize(569, 149);
+    rowGrid.show();
     QCoreApplication::processEvents();
 
-    bench({QStringLiteral("grid_fill"), [&] {
-        grid.setRows(1);
-        grid.setCols(gridCols);
-        grid.setFixedCols(1);
-        for (int c = 0; c < gridCols; ++c) {
-            grid.setTextMatrix(0, c, QStringLiteral("見出し%1").arg(c));
-            grid.setColWidth(c, 700);
-            grid.setHeadingAlignment(c, Grid::Align::Center);
-        }
-        // Row 0 holds the headings, so the data rows run from 1 to dataRows and the row count is
-        // one more.
-        grid.setRows(dataRows + 1);
+    const BenchOp byCell(QStringLiteral("grid_fill"), [&] {
+        startGrid(grid);
         for (int r = 1; r <= dataRows; ++r) {
             // The wrap starts again at entry 0 on row 997, so column 0 shows "1" there.
             const int t = r % distinctTexts;
@@ -99,7 +115,29 @@
         grid.setTopRow(dataRows + 1);
         // The one change notice, the layout and the paint that follow.
         QCoreApplication::processEvents();
-    }});
+    });
+    // The same list with one call for the texts of a row; the colours still go through the
+    // current cell.
+    const BenchOp byRow(QStringLiteral("grid_fill_rows"), [&] {
+        startGrid(rowGrid);
+        QString row[gridCols];
+        for (int r = 1; r <= dataRows; ++r) {
+            const int t = r % distinctTexts;
+            // fillRow takes the texts over, so the row is put together anew each time.
+            for (int c = 0; c < gridCols; ++c)
+                row[c] = texts[std::size_t(c)].at(t);
+            rowGrid.fillRow(r, row);
+            for (int c : {6, 8}) {
+                rowGrid.setRow(r);
+                rowGrid.setCol(c);
+                rowGrid.setCellBackColor(marks[(t + c) % 3]);
+            }
+        }
+        rowGrid.setTopRow(dataRows + 1);
+        QCoreApplication::processEvents();
+    });
+    const std::vector<BenchTimes> times = benchInTurns({byCell, byRow});
+    printRatio(QStringLiteral("grid_fill_rows_to_cells"), times[1], times[0]);
 
     const int last = dataRows % distinctTexts;
     check(grid.rows() == dataRows + 1, "grid rows");
@@ -108,25 +146,41 @@
     // For the last row: (863 + 8) % 3 = 1, so lightYellow is expected.
     check(grid.cellBackColor(dataRows, 8) == marks[(last + 8) % 3], "grid colour");
     check(grid.topRow() > dataRows - 20, "grid scrolled to the end");
+
+    // The ratio means something only if both ways made the same list.
+    check(rowGrid.rows() == grid.rows(), "row-filled grid rows");
+    for (int r = 1; r <= dataRows; ++r) {
+        for (int c = 0; c < gridCols; ++c)
+            check(rowGrid.textMatrix(r, c) == grid.textMatrix(r, c), "row-filled grid texts");
+        for (int c : {6, 8})
+            check(rowGrid.cellBackColor(r, c) == grid.cellBackColor(r, c), "row-filled grid colours");
+    }
+    check(rowGrid.topRow() > dataRows - 20, "row-filled grid scrolled to the end");
 }
 
 void benchChart()
 {
     QStringList values;
-    for (int i = 0; i < distinctTexts; ++i)
+    std::vector<double> numbers; // read from the texts, so that both graphs get the same points
+    for (int i = 0; i < distinctTexts; ++i) {
         values.append(QString::number(50.0 + (i % 300) * 0.1, 'f', 1));
+        numbers.push_back(values.at(i).toDouble());
+    }
 
     Chart chart;
-    chart.resize(568, 285); // the history graph: 8520 × 4275 twips
-    chart.setColumnCount(chartColumns);
-    chart.setSeriesAxis(2, 2);
-    chart.setSeriesMarker(1, Chart::Marker::Circle);
-    chart.setAxisRange(1, 50, 80);
-    chart.setAxisRange(2, 10, 30);
-    chart.show();
+    Chart numberChart; // the same graph, filled from the numbers
+    for (Chart *shown : {&chart, &numberChart}) {
+        shown->resize(568, 285); // the history graph: 8520 × 4275 twips
+        shown->setColumnCount(chartColumns);
+        shown->setSeriesAxis(2, 2);
+        shown->setSeriesMarker(1, Chart::Marker::Circle);
+        shown->setAxisRange(1, 50, 80);
+        shown->setAxisRange(2, 10, 30);
+        shown->show();
+    }
     QCoreApplication::processEvents();
 
-    bench({QStringLiteral("chart_fill"), [&] {
+    const BenchOp byText(QStringLiteral("chart_fill"), [&] {
         // Emptying first means each run builds every point anew instead of overwriting the last
         // run's rows.
         chart.setRowCount(0);
@@ -140,13 +194,35 @@
             }
         }
         chart.sync();
-    }});
+    });
+    // The same points handed over as numbers, so that no text is read.
+    const BenchOp byNumber(QStringLiteral("chart_fill_numbers"), [&] {
+        numberChart.setRowCount(0);
+        numberChart.setRowCount(dataRows);
+        for (int r = 1; r <= dataRows; ++r) {
+            for (int c = 1; c <= chartColumns; ++c)
+                numberChart.setValue(r, c, numbers[std::size_t((r + 7 * c) % distinctTexts)]);
+        }
+        numberChart.sync();
+    });
+    const std::vector<BenchTimes> times = benchInTurns({byText, byNumber});
+    printRatio(QStringLiteral("chart_fill_numbers_to_texts"), times[1], times[0]);
 
     check(chart.rowCount() == dataRows, "chart rows");
     // The expected text is the value parsed and printed with 'g' and precision 15. For column 1
     // that is entry (32767 + 7) % 997 = 870, that is 77.0, printed "77".
     for (int c = 1; c <= chartColumns; ++c)
         check(chart.point(dataRows, c) == QString::number(values.at((dataRows + 7 * c) % distinctTexts).toDouble(), 'g', 15), "chart last point");
+
+    check(numberChart.rowCount() == chart.rowCount(), "number-filled chart rows");
+    for (int r = 1; r <= dataRows; ++r) {
+        for (int c = 1; c <= chartColumns; ++c) {
+            const QString point = numberChart.point(r, c);
+            check(!point.isEmpty() && point == chart.point(r, c), "number-filled chart points");
+        }
+    }
+    // Out of the way, so that none of its painting falls into the next figure.
+    numberChart.hide();
 
     // One point changed on the shown chart, up to the repaint that shows it.
     int turn = 0;
@@ -196,7 +272,7 @@
 
 } // namespace
 
-// The three benches run in turn, each on its own widget, which is destroyed when its function
+// The three benches run in turn, each on widgets of its own, which are destroyed when its function
 // returns.
 int main(int argc, char **argv)
 {
